When plandora-lote asks for the e-mail or the password on the terminal, pressing Enter by mistake is taken as the answer. The sign-in then goes ahead with an empty field, and an empty e-mail even leads to a password question that names nobody. A question answered with an empty line should be asked again, up to three times in total. If there is still no answer, or the input ends with nothing typed, no account should be returned, and standard error should say whether the e-mail or the password is missing. Answers that are not empty must be accepted as they are today.

The trouble comes from how LerContaDoLote reads the result of perguntar. That function returns nullopt when there is no terminal or the prompt cannot be written, and otherwise whatever was typed, even an empty string. The caller tests only `!email` and `!senha`, which are false for an optional that holds an empty QString. An accidental Enter therefore ends up in `conta.email` or `conta.senha` as if it were a real answer. The file already treats an empty value from the environment as missing, since it asks whenever the field is empty, so accepting the same emptiness from the terminal is inconsistent.

Take a user with neither variable set who presses Enter at "E-mail: ". Today `linha` is empty, `conta.email` becomes an empty string, and the next prompt reads "Senha de : ". Whatever is typed there goes back with an empty e-mail, and the user probably learns of the slip only when the server refuses the sign-in. With the new behaviour "E-mail: " appears again, and an e-mail typed the second time is used normally. Three empty lines in a row print "Nenhum e-mail digitado." and LerContaDoLote returns nullopt without asking for the password.

Ctrl-D on an empty line needs separate treatment. `read` returns 0, the loop stops, and `linha` is empty, just as after Enter. If I repeated the question on emptiness alone, a user who wants to leave would have to press Ctrl-D three times, and a terminal that has gone away would be asked again for no purpose. So perguntar has to report how the line ended. I keep the result of the last `read` and set `fim` when it is not 1, which covers both end of file and an error. At the password prompt, one Ctrl-D with nothing typed then leads straight to "Nenhuma senha digitada.".

I put the repetition in a small function, perguntarAteResponder, around perguntar instead of inside it. A loop inside perguntar would have to run between switching echo off and restoring it, and a failed write of a repeated prompt would need its own path to put the terminal settings back. With the wrapper, each attempt opens the terminal, restores the settings and closes it as a single question does now. The cost is one more `open` per attempt, which does not matter at the speed of a person typing.

Three attempts is a modest fixed limit. An unlimited loop would be awkward when something other than a person feeds empty lines to the terminal. The existing messages about a missing terminal must stay tied to nullopt, because telling someone who just pressed Enter that there is no terminal would be wrong. That is why the wrapper hands back the empty string after the last attempt, and LerContaDoLote gives it a message of its own.

The newline written after the answer also needs attention. At present it is written only when echo was changed, because the Enter was not shown. When input ends at the e-mail prompt, echo is on but no Enter was typed, so the error message would continue on the prompt's line. Writing the newline when `mudou` or `fim` holds covers both situations, while an ordinary e-mail line still gets no extra newline.

Non-empty answers keep their meaning. Text followed by an end of input is still returned, since the wrapper looks at emptiness first, and a line holding only a carriage return becomes empty after the existing `chop` and is asked again. I do not trim spaces, because a password may contain them and the e-mail is meant to be kept as typed. An account with an empty password can no longer be entered at the prompt; I consider that acceptable, as an empty PLANDORA_SENHA already counts as unset. Callers already have to handle nullopt, so the signature does not change.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that an empty line followed by text returns the text, that three empty lines return nullopt after exactly three prompts, and that an immediate end of input returns nullopt after one prompt. Both the e-mail and the password deserve these cases, along with a check that echo is back on after a repeated password question.

@@ -19,8 +19,9 @@
 namespace {
 
 // A line typed on the terminal (not standard input, which may carry data); nullopt when
-// there is no terminal. With semEco the typing is not shown.
-std::optional<QString> perguntar(const QString &pergunta, bool semEco)
+// there is no terminal. With semEco the typing is not shown. fim is set to whether the
+// input ended (end of file or an error) before a newline came.
+std::optional<QString> perguntar(const QString &pergunta, bool semEco, bool &fim)
 {
     // O_NOCTTY keeps the open from making this the controlling terminal; a process with no
     // terminal fails here and gets nullopt.
@@ -45,12 +46,15 @@
     char c = 0;
     // The line is read one byte at a time until a newline, end of file or an error, and is decoded
     // as UTF-8 only at the end, so multibyte characters stay whole.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
+    ssize_t lidos = 0;
+    while ((lidos = ::read(tty, &c, 1)) == 1 && c != '\n')
         linha.append(c);
-    if (mudou) {
+    fim = lidos != 1;
+    if (mudou)
         tcsetattr(tty, TCSAFLUSH, &antes);
-        // The Enter typed with echo off was not shown, so a newline is written to keep the next
-        // output on a new line.
+    // The Enter typed with echo off was not shown, and an input that ended had no Enter, so a
+    // newline is written to keep the next output on a new line.
+    if (mudou || fim) {
         [[maybe_unused]] const auto n = ::write(tty, "\n", 1);
     }
     ::close(tty);
@@ -58,6 +62,22 @@
     if (linha.endsWith('\r'))
         linha.chop(1);
     return QString::fromUtf8(linha);
+}
+
+// How many times a question is asked, in total, while the answer is an empty line.
+constexpr int kTentativas = 3;
+
+// Asks as perguntar does, and again while the answer is an empty line. The result is empty
+// when every attempt was, or when the input ended with nothing typed (Ctrl-D), which is
+// not asked again; nullopt when there is no terminal.
+std::optional<QString> perguntarAteResponder(const QString &pergunta, bool semEco)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        bool fim = false;
+        const std::optional<QString> resposta = perguntar(pergunta, semEco, fim);
+        if (!resposta || !resposta->isEmpty() || fim || tentativa == kTentativas)
+            return resposta;
+    }
 }
 
 } // namespace
@@ -69,17 +89,25 @@
     conta.email = emailDado.isEmpty() ? qEnvironmentVariable("PLANDORA_EMAIL") : emailDado;
     conta.senha = qEnvironmentVariable("PLANDORA_SENHA");
     if (conta.email.isEmpty()) {
-        const auto email = perguntar(QStringLiteral("E-mail: "), false);
+        const auto email = perguntarAteResponder(QStringLiteral("E-mail: "), false);
         if (!email) {
             escreverErro(QStringLiteral("Sem terminal para pedir a conta: defina PLANDORA_EMAIL e PLANDORA_SENHA."));
+            return std::nullopt;
+        }
+        if (email->isEmpty()) {
+            escreverErro(QStringLiteral("Nenhum e-mail digitado."));
             return std::nullopt;
         }
         conta.email = *email;
     }
     if (conta.senha.isEmpty()) {
-        const auto senha = perguntar(QStringLiteral("Senha de %1: ").arg(conta.email), true);
+        const auto senha = perguntarAteResponder(QStringLiteral("Senha de %1: ").arg(conta.email), true);
         if (!senha) {
             escreverErro(QStringLiteral("Sem terminal para pedir a senha: defina PLANDORA_SENHA."));
+            return std::nullopt;
+        }
+        if (senha->isEmpty()) {
+            escreverErro(QStringLiteral("Nenhuma senha digitada."));
             return std::nullopt;
         }
         conta.senha = *senha;
